The capture graph tests never check what the sink actually receives. The recording sink keeps only the address and length of each picture, and the address is useless once the callback returns. A stale, repeated or garbled picture of the right length would therefore pass, although the sink is where captured video leaves the graph. Please have the tests verify picture contents at the sink for stepped frames, for 640x480, 320x240 and 176x144, when the sink is set, replaced or cleared while running, when Init switches devices while running, and for a camera with its own frame source. Existing checks stay.

The weak point is the recording sink that the tests hang on the graph. Its `OnCaptureFrame` stores the pointer and the length in `calls`, and the comment above it warns that a test must not read the picture through that pointer later. That warning is right, because `CVideoCaptureSink` promises that the bytes are valid for the call only. The consequence is that no test using this sink can say anything about the picture itself.

The stepped frame test shows what is left to check. For every recorded call it asserts that the address is not null, that the length is 230400 and that the thread is not the test's own. All three stay true if the sink is handed the same picture three times, or a buffer that still holds the previous frame.

The renderer does not close this gap. It offers `LastFrame`, so its final picture can be compared, but the sink is a separate receiver with its own pointer and its own moment of delivery. In the application the video manager implements the sink, so wrong bytes there would matter even while the preview looks right.

The only safe time to look at the bytes is inside the callback. Comparing them there would mean that the sink has to know the size and number of the expected picture, and gtest assertions would run on the streaming thread while the sink holds its mutex. Copying is simpler: the callback takes the bytes it was given, and the test compares them on its own thread once delivery has finished.

I don't want to copy without a limit. The camera with its own frame source is not stepped, and the source in that test returns from `Read` immediately, so the number of frames before `Teardown` depends on the scheduler. At 76032 bytes per 176x144 picture, an unlimited copy could grow for no benefit. So `keep` says how many pictures to copy, counted from the first one, and its default of 0 leaves a sink that does not ask for copies recording exactly what it records now.

The copy uses the length passed to the callback and not a length computed from the picture size. A sample can carry fewer bytes than a whole picture, and reading past what the callback was given would make the test double itself faulty. With `n` equal to 1000, for example, a kept picture has 1000 bytes.

The comparison goes into one helper, `ExpectPattern`, which takes the bytes, the size and the picture number. It asserts the length first, because `ReadTestPattern` receives no length and would read beyond a short buffer. After that it compares the bytes with `MakeTestPattern`, and on a mismatch the message gives the counter that the picture really carries. That separates an old frame from a damaged one without dumping thousands of bytes.

Take the stepped test as the worked example. Three frames at 320x240 should carry the numbers 0, 1 and 2. If the sink were given picture 0 three times, the present checks would see three non-null addresses and the length 230400 three times, and they would pass. With `keep` at 3, the second comparison wants picture 1, finds picture 0 and fails with a message that its counter reads 0.

One size is not enough, since a wrong row length may only show at another. The default `CameraConfig` offers 640x480, 320x240 and 176x144, so a new test runs each of them and expects 921600, 230400 and 76032 bytes. None of these widths needs row padding at 24 bits, so each length is simply width times height times 3. Two frames per size are enough to show that the second picture replaces the first in the buffer.

`m_pVideoManager` is an atomic so that it can change while the graph runs, which makes a swap of sinks worth pinning. The new test steps one frame without a sink, two with a first sink, one with a second sink and one with none again. The first sink must hold pictures 1 and 2, the second sink picture 3, and the renderer must have counted five frames and end on picture 4. `Step` waits for its frames, so no callback is in progress when the test changes the pointer, and both sinks are declared before the graph so that they outlive it.

Switching devices is the other moment when old pictures could leak through. The test runs camera A at 320x240, calls `Init` for camera B at 176x144 without stopping, and steps B. A new camera counts from 0, so the sink must hold pictures 0 and 1 at the first size, followed by 0 and 1 at the second. A leftover picture from A would fail on its length, and a repeated one from B on its contents.

The frame source test needs a slightly looser expectation. Its source numbers pictures from 100, and the test today reads only the renderer's last picture and wants a counter of at least 102. I attach a sink there that keeps three pictures and require that each one reads as a valid pattern, that the first counter is above 99 and that the counters rise. I don't insist on exactly 100, 101 and 102, because that would also fix whether the camera may skip a read, which is not what this test is about.

Reading three copies in that test is safe. The in-place filter gives a sample to `Transform` before it passes it downstream, so once the renderer has three frames the sink has been called at least three times. The checks come after `Teardown`, so no streaming thread is still writing to the vector. The sink is also declared before the graph here, because a failed assertion may end the test before `Teardown` runs, and the graph must then go first.

Everything stays on the test side, and no existing assertion changes or goes away. The one comment that becomes false is the one saying that only the address and length are kept, so it has to explain the copies and still warn against reading through the stored pointer. The new expectations rest on the pattern numbering, the default camera sizes and the documented delivery order, so they should hold for the graph as it is.

@@ -32,14 +32,22 @@
   std::vector<std::pair<const void*, long>> calls;
   std::vector<std::thread::id> threads;
   std::vector<std::string> events;
+  // Copies of the first `keep` pictures, each as long as the callback was told. The limit keeps a
+  // free-running camera from filling the memory; with 0 nothing is copied.
+  size_t keep = 0;
+  std::vector<std::vector<uint8_t>> pictures;
   bool hold = false, entered = false, released = false;
-  // Runs on the streaming thread. Only the address and length are kept, so a test must not read
-  // the picture through the stored pointer later. While held, the wait gives up m, which lets
+  // Runs on the streaming thread. The bytes are valid for the call only, so a test must read them
+  // from pictures and not through the stored pointer. While held, the wait gives up m, which lets
   // WaitEntered, Release and Event go on; released stays true, so later frames pass straight
   // through.
   void OnCaptureFrame(const void* p, long n) override {
     std::unique_lock<std::mutex> g(m);
     calls.emplace_back(p, n);
+    if (pictures.size() < keep) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(p);
+      pictures.emplace_back(bytes, bytes + n);
+    }
     threads.push_back(std::this_thread::get_id());
     entered = true;
     cv.notify_all();
@@ -62,6 +70,16 @@
     events.push_back(e);
   }
 };
+
+// Expects the bytes of test pattern n. The length is settled first, because ReadTestPattern takes
+// none and would run past a short picture. The counter in the message tells an old picture from a
+// damaged one.
+void ExpectPattern(const std::vector<uint8_t>& picture, int w, int h, uint32_t n) {
+  const std::vector<uint8_t> wanted = MakeTestPattern(w, h, n);
+  ASSERT_EQ(picture.size(), wanted.size()) << "length of picture " << n;
+  EXPECT_TRUE(picture == wanted) << "wanted picture " << n << " of " << w << "x" << h << ", its counter reads "
+                                 << ReadTestPattern(picture.data(), w, h).counter;
+}
 
 // Keeps the renderer created last, so that a test can reach the one the graph makes inside Init.
 // The hook holds this object's address, hence the destructor clears it before the object goes.
@@ -226,6 +244,7 @@
     RendererCatcher renderers;
     Sink sink;
     CVideoCaptureGraph g;
+    sink.keep = 3;
     if (withSink) g.m_pVideoManager = &sink;
     int size[2] = {320, 240}, fps = 15, rate = 0;
     ASSERT_TRUE(g.Init("", size, &fps, &rate));
@@ -242,8 +261,91 @@
         EXPECT_EQ(sink.calls[i].second, 230400);
         EXPECT_NE(sink.threads[i], std::this_thread::get_id());
       }
+      ASSERT_EQ(sink.pictures.size(), 3u);
+      for (uint32_t i = 0; i < 3; ++i) ExpectPattern(sink.pictures[i], 320, 240, i);
     }
   }
+}
+
+TEST(CaptureGraph, SinkGetsWholePicturesAtEachDefaultSize) {
+  struct Case {
+    int w, h;
+    long bytes;  // w x h x 3; none of these widths needs padding
+  } cases[] = {{640, 480, 921600}, {320, 240, 230400}, {176, 144, 76032}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    videotest::CameraList cams;
+    cams.devices = {{"A", CameraConfig{}}};
+    cams.Install();
+    Sink sink;
+    sink.keep = 2;
+    CVideoCaptureGraph g;
+    g.m_pVideoManager = &sink;
+    int size[2] = {c.w, c.h}, fps = 15, rate = 0;
+    ASSERT_TRUE(g.Init("", size, &fps, &rate));
+    ASSERT_EQ(g.Start(), 1);
+    ASSERT_EQ(cams.Last()->Step(2), 2);
+    ASSERT_EQ(sink.pictures.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(sink.calls[i].second, c.bytes);
+      ExpectPattern(sink.pictures[i], c.w, c.h, i);
+    }
+  }
+}
+
+// The sink may be set, replaced and cleared while the graph runs; each one gets the pictures of its
+// own time, and the renderer gets them all.
+TEST(CaptureGraph, SinkChangedWhileRunningGetsOnlyThePicturesOfItsTime) {
+  videotest::CameraList cams;
+  cams.devices = {{"A", CameraConfig{}}};
+  cams.Install();
+  RendererCatcher renderers;
+  Sink first, second;
+  first.keep = second.keep = 5;
+  CVideoCaptureGraph g;
+  int size[2] = {320, 240}, fps = 15, rate = 0;
+  ASSERT_TRUE(g.Init("", size, &fps, &rate));
+  ASSERT_EQ(g.Start(), 1);
+  auto cam = cams.Last();
+  // Step waits for its frames, so no callback is in progress when the pointer changes.
+  ASSERT_EQ(cam->Step(1), 1);
+  g.m_pVideoManager = &first;
+  ASSERT_EQ(cam->Step(2), 2);
+  g.m_pVideoManager = &second;
+  ASSERT_EQ(cam->Step(1), 1);
+  g.m_pVideoManager = nullptr;
+  ASSERT_EQ(cam->Step(1), 1);
+  ASSERT_EQ(first.pictures.size(), 2u);
+  ExpectPattern(first.pictures[0], 320, 240, 1);
+  ExpectPattern(first.pictures[1], 320, 240, 2);
+  ASSERT_EQ(second.pictures.size(), 1u);
+  ExpectPattern(second.pictures[0], 320, 240, 3);
+  EXPECT_EQ(renderers.last->FrameCount(), 5);
+  ExpectPattern(renderers.last->LastFrame(), 320, 240, 4);
+}
+
+TEST(CaptureGraph, SwitchingTheDeviceWhileRunningLeavesNoOldPicture) {
+  videotest::CameraList cams;
+  cams.devices = {{"A", CameraConfig{}}, {"B", CameraConfig{}}};
+  cams.Install();
+  Sink sink;
+  sink.keep = 4;
+  CVideoCaptureGraph g;
+  g.m_pVideoManager = &sink;
+  int size[2] = {320, 240}, fps = 15, rate = 0;
+  ASSERT_TRUE(g.Init("A", size, &fps, &rate));
+  ASSERT_EQ(g.Start(), 1);
+  ASSERT_EQ(cams.Last()->Step(2), 2);
+  int smaller[2] = {176, 144};
+  ASSERT_TRUE(g.Init("B", smaller, &fps, &rate));
+  EXPECT_EQ(cams.made->back().name, "B");
+  ASSERT_EQ(cams.Last()->Step(2), 2);
+  // Each camera numbers its own pictures from 0, so the numbers start again with the new size.
+  ASSERT_EQ(sink.pictures.size(), 4u);
+  ExpectPattern(sink.pictures[0], 320, 240, 0);
+  ExpectPattern(sink.pictures[1], 320, 240, 1);
+  ExpectPattern(sink.pictures[2], 176, 144, 0);
+  ExpectPattern(sink.pictures[3], 176, 144, 1);
 }
 
 TEST(CaptureGraph, AnyExpectedSizeTakesWhatTheDeviceOffers) {
@@ -370,7 +472,10 @@
   cams.devices = {{"/dev/video9", cfg}};
   cams.Install();
   RendererCatcher renderers;
-  CVideoCaptureGraph g;
+  Sink sink;
+  sink.keep = 3;
+  CVideoCaptureGraph g;
+  g.m_pVideoManager = &sink;
   int size[2] = {176, 144}, fps = 15, rate = 0;
   ASSERT_TRUE(g.Init("/dev/video9", size, &fps, &rate));
   ASSERT_EQ(g.Start(), 1);
@@ -382,6 +487,17 @@
   const PatternReading r = ReadTestPattern(last.data(), 176, 144);
   EXPECT_TRUE(r.quadrantsOk);
   EXPECT_GE(r.counter, 102);
+  // The filter calls the sink before it passes a picture on, so three pictures at the renderer mean
+  // at least three at the sink.
+  ASSERT_EQ(sink.pictures.size(), 3u);
+  int previous = 99;
+  for (const auto& picture : sink.pictures) {
+    ASSERT_EQ(picture.size(), 76032u);
+    const PatternReading s = ReadTestPattern(picture.data(), 176, 144);
+    EXPECT_TRUE(s.quadrantsOk);
+    EXPECT_GT(s.counter, previous) << "the device's pictures come in order, none twice";
+    previous = s.counter;
+  }
 }
 
 // A stop that comes from the streaming thread itself ends delivery without joining itself.
